Clipping on one chart canvas should be able to nest inside clipping on another. Today a pop takes whichever clip was saved last, even if it came from a different canvas. When a clipped canvas is being drawn and an unclipped bitmap canvas is clipped and restored in between, the bitmap ends up with the other canvas's clip and the outer canvas loses its own. A pop should restore the clip last saved for that canvas's own device context, or remove the clip when none is saved for it, leaving other contexts' saved clips alone. Counting and discarding by depth should still span all contexts.

The clip history is a static vector of bare HRGN handles shared by the clip routines. PushClipRegion copies the context's current clip into a fresh region and appends it, but only when GetClipRgn answers 1. PopClipRegion takes history.back() and selects it into Canvas->Handle(), or removes the clip if the vector is empty. Nothing in an entry says which device context the region was copied from, so a pop cannot tell its own clip from somebody else's.

With a single context this works, because an unclipped outermost push stores nothing and its pop finds the history empty. That reasoning breaks as soon as a second context is involved. An empty history is used as the sign that this context had no clip, but the history can be non-empty only because another context saved something. The comment in PushClipRegion states the assumption directly: the matching pop finds the history empty and removes the clip.

Take canvas A with a clip of (0, 0, 100, 80) in device units. A push narrows it to (10, 10, 50, 50) and the history holds one region. While A is still narrowed, an unclipped bitmap canvas B is narrowed to (0, 0, 20, 20); GetClipRgn answers 0 for it, so the history still holds only A's region. Popping B now finds a non-empty history, selects (0, 0, 100, 80) into B and deletes that region. B should be unclipped, yet anything drawn outside that rectangle is cut off. Popping A then finds the history empty and removes the clip, so A can draw outside its original (0, 0, 100, 80).

The missing piece is the owner of each saved region, so I store the HDC beside the HRGN in a small TSavedClip struct. The pop looks for the newest entry whose DC matches its own. In the example, popping B finds no entry for B, removes B's clip and leaves A's entry in place. Popping A afterwards finds (0, 0, 100, 80) and selects it back, and the history ends empty.

I key on the device context and not on the TCanvas because PushClipRegion receives only an HDC, and its signature has to stay as it is for its callers. The context is also the more accurate key: the clip is state of the device context, so two canvas objects over the same HDC really do share one clip and should share its saved entries.

Another option is to push a marker entry for an unclipped context, so that every push has exactly one matching entry. That would make the pop simpler, but it would change what ClipRegionCount means. It is declared as the number of saved clip regions, and an outermost push on an unclipped canvas leaves that number alone today. Tests compare the count with exact values, so I keep storing only real regions and let the owner field do the work.

A smaller variant would compare only history.back() with the popping context and remove the clip on a mismatch. That fixes the example, but it fails when the contexts are popped in the other order. Suppose A saves its clip a, B saves its clip b, and A is popped first. The present lines select b into A. A check of the last entry alone would remove A's clip and leave a stranded below b. Searching backwards selects a and leaves b for B, so only the pushes and pops on one context have to pair in reverse order.

The search lives in a helper, TakeSavedClip, which removes the entry and hands its region to the caller, or returns null when the context has none. It uses std::find_if over reverse iterators. Erasing through a reverse iterator needs the forward iterator of the same element, which is std::next(newest).base(), hence the <iterator> include. The history is only as deep as the clips currently nested, so a linear search costs next to nothing.

PopClipRegion then becomes short. SelectClipRgn is documented to remove the clip when the region is null, so the found and not-found cases go through one call. The region is deleted afterwards only when there is one, which keeps ownership as it was: SelectClipRgn has already been called by the time the saved region is freed, just as in the present code.

DropClipRegions must now delete the Region member of each entry, but it still trims from the end regardless of the owner. That matters because the 3D canvas notes ClipRegionCount and, when it is repainting, drops everything above the noted depth. Entries left over from an interrupted drawing should go whichever context they belong to. FreeClipRegions goes through DropClipRegions(0), so it needs nothing of its own. One subtlety is that a pop may now take an entry from the middle, which moves later entries down by one. A depth noted before such an out-of-order pop no longer marks the same boundary, although properly nested drawing never gets into that state.

Two limits remain. If a canvas gets a different HDC between a push and its pop, the pop finds no entry for the new context and removes its clip, while the old entry waits for DropClipRegions or FreeClipRegions. The present code would select the old clip into the new context, so it still has to be checked that no drawing path swaps the handle between the two calls; the export code pushes and pops on the same PrintCanvas, which is the usual pattern. Also, if something removes a context's clip directly between two pushes on it, the inner push still stores nothing, and its pop takes the outer entry as it does now.

A test should use two bitmap canvases, the outer one clipped and the inner one not. It should check with GetClipRgn that the inner canvas has no clip after its pop, that ClipRegionCount is still 1 at that point, and that the outer canvas gets its exact region back. A second case should save clips on both canvases and pop them in the same order they were pushed, expecting each to regain its own. A third should confirm that DropClipRegions discards entries of both contexts above a noted depth.

@@ -1,15 +1,18 @@
 /*
  * Computes bounds, rotations and facing for projected shapes, rewrites bitmap headers, sorts
- * points and manages nested GDI clips. The clip routines share one stack of saved regions: a push
- * stores the current clip before narrowing it, and a pop selects the newest saved clip again, so
- * pushes and pops must pair in reverse order. The stack owns its region handles, and whatever
- * leaves it is deleted here. ClipRegionCount with DropClipRegions lets a caller note a depth and
- * later discard the entries above it.
+ * points and manages nested GDI clips. The clip routines share one history of saved regions, each
+ * kept with the device context it was copied from: a push stores the context's current clip before
+ * narrowing it, and a pop selects the newest clip saved for its own context again. Pushes and pops
+ * on one context must therefore pair in reverse order, while those of different contexts may nest
+ * or interleave. The history owns its region handles, and whatever leaves it is deleted here.
+ * ClipRegionCount with DropClipRegions lets a caller note a depth and later discard the entries
+ * above it, whichever context they belong to.
  */
 #include "chart/canvas/canvas_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -20,9 +23,29 @@
 
 namespace {
 
-std::vector<HRGN>& ClipHistory() {
-  static std::vector<HRGN> history;
+// A clip put aside by PushClipRegion, with the device context it was copied from.
+struct TSavedClip {
+  HDC DC = nullptr;
+  HRGN Region = nullptr;
+};
+
+std::vector<TSavedClip>& ClipHistory() {
+  static std::vector<TSavedClip> history;
   return history;
+}
+
+// Takes the newest clip saved for DC out of the history and hands its region to the caller, who
+// deletes it; null when no clip of DC is saved. Entries of other contexts stay where they are.
+HRGN TakeSavedClip(HDC DC) {
+  std::vector<TSavedClip>& history = ClipHistory();
+  const auto newest = std::find_if(history.rbegin(), history.rend(),
+                                   [DC](const TSavedClip& clip) { return clip.DC == DC; });
+  if (newest == history.rend()) return nullptr;
+  HRGN region = newest->Region;
+  // The base of a reverse iterator lies one past its element, so the next one's base is the
+  // element itself.
+  history.erase(std::next(newest).base());
+  return region;
 }
 
 }  // namespace
@@ -130,11 +153,12 @@
 void PushClipRegion(HDC DC, HRGN Region, int32_t Mode) {
   if (!Region) return;
   // GetClipRgn fills an existing region, so an empty one is made first. It answers 1 only when the
-  // context has a clip; with none, nothing is pushed, and the matching pop of an outermost push
-  // finds the history empty and removes the clip.
+  // context has a clip; with none, nothing is pushed, and the matching pop of the context's
+  // outermost push finds no entry of that context and removes the clip, even while clips of other
+  // contexts are saved.
   HRGN saved = CreateRectRgn(0, 0, 0, 0);
   if (GetClipRgn(DC, saved) == 1)
-    ClipHistory().push_back(saved);
+    ClipHistory().push_back({DC, saved});
   else
     DeleteObject(saved);
   ExtSelectClipRgn(DC, Region, Mode);
@@ -144,15 +168,12 @@
 }
 
 void PopClipRegion(TCanvas* Canvas) {
-  std::vector<HRGN>& history = ClipHistory();
-  if (history.empty()) {
-    SelectClipRgn(Canvas->Handle(), nullptr);
-    return;
-  }
-  HRGN last = history.back();
-  history.pop_back();
-  SelectClipRgn(Canvas->Handle(), last);
-  DeleteObject(last);
+  HDC dc = Canvas->Handle();
+  // Only a clip saved for this context is selected back. Without one the context had no clip
+  // before its outermost push, and the null region removes the clip.
+  HRGN saved = TakeSavedClip(dc);
+  SelectClipRgn(dc, saved);
+  if (saved) DeleteObject(saved);
 }
 
 void ClipToRect(TCanvas* Canvas, const TRect& Rect) {
@@ -178,9 +199,11 @@
 void FreeClipRegions() { DropClipRegions(0); }
 
 void DropClipRegions(size_t Count) {
-  std::vector<HRGN>& history = ClipHistory();
+  // The depth counts the entries of every context, so what an interrupted drawing left behind goes
+  // whichever canvas it was saved for.
+  std::vector<TSavedClip>& history = ClipHistory();
   while (history.size() > Count) {
-    DeleteObject(history.back());
+    DeleteObject(history.back().Region);
     history.pop_back();
   }
 }
